The hostile test server only understands request bodies announced by Content-Length. A client that sends its body in chunks is treated as sending no body. Its request is recorded as soon as the head is in, with the body missing, cut off or mixed with chunk sizes, and the scripted reply can go out during the upload. The server should wait for the end of a chunked body before it records and replies, and requests() should give the head as sent followed by the plain body data. When chunk framing proves invalid, the connection should be closed with nothing recorded. Requests without chunked bodies must behave as they do today.

The decision that a request is complete sits in wholeRequest(). It looks for the blank line after the head, reads Content-Length from the head and asks whether that many bytes follow. When the header is absent, the body length is taken as 0. That is right for a GET, but a request with Transfer-Encoding: chunked also has no Content-Length, so it falls into the same branch and counts as whole the moment its head is there.

The consequence shows in serve(). The loop around wholeRequest() stops, and whatever has accumulated in the request string is pushed onto requests_. How much of the body that includes depends on how the client's bytes happen to be split across reads. A test that checks an uploaded body would therefore depend on timing, and the reply script would start while the client may still be sending.

Take a POST whose blank line starts at offset 100, so the head occupies 104 bytes, and whose body is "hello world" in two chunks: "5\r\nhello\r\n", "6\r\n world\r\n", then "0\r\n\r\n". The chunk stream is 10 + 11 + 5 = 26 bytes. Today the length string is empty, body is 0, and 104 bytes are enough. If the head arrives alone, the recorded request is 104 bytes with no body. If everything arrives at once, it is 130 bytes with the sizes and line ends mixed into the text.

With the new logic, the same request is still Partial at 104 bytes, and also at 114 bytes, when only the first chunk is in. It becomes Whole at 130 bytes, and what gets recorded is 115 bytes: the head as sent and the 11 bytes of "hello world". The result no longer depends on where the reads are split.

I want the decoded body in the record, not the raw stream. Chunk boundaries are an accident of how the client fills its buffers, so a test that compares raw bytes would break on a harmless change of buffer size. The declaration of requests() promises head and body, and joined data fits that promise best. The head keeps its Transfer-Encoding header, so a test can still tell that the client used chunks. Trailer fields, and any bytes after the end of the chunked body, do not go into the record; I say so at requests() as far as the framing and trailers are concerned.

That means two strings in serve(): received holds the bytes as they came, and request holds the form to record. parseRequest() fills the second from the first. On a Partial result, request may already contain the first few chunks, but each call assigns it afresh before appending, so nothing is duplicated on the next round. This decodes from the beginning after every read, which is quadratic for a large upload. For a test fixture I prefer that to a decoder that carries its state between reads.

A plain true or false is no longer enough as an answer. A Content-Length request is either complete or needs more bytes, but a chunked one can also be broken beyond repair. If I reported that as incomplete, the loop would keep reading until the client gave up or the server stopped, and a client waiting for a reply would hang along with its test. So Progress has a third value, Malformed, and serve() closes the connection for it without recording anything. That is the same treatment a client gets today when it disappears halfway through its request.

The size line needs stricter parsing than the strtoul() call used for Content-Length. strtoul() returns 0 when it finds no digits, and in chunked framing a size of 0 means the last chunk, so a line such as "zz" would look like the end of the body. It also accepts a sign and a 0x prefix. std::from_chars() with base 16 reports a missing number and an overflow as errors, and it tells me where the digits ended. For "zz" the result is Malformed. For "0x5" it stops at the x, which is not an allowed follower, so that is Malformed too.

After the digits I accept the end of the line, a semicolon, a space or a tab, and ignore whatever comes next on that line. Chunk extensions are legal and have no meaning for this server. Treating them as errors would make the fixture reject a valid client.

The end of the body is the next thing to get right. The last chunk may be followed directly by the blank line or by trailer fields and then the blank line. Searching for "\r\n\r\n" from the line end of the zero chunk covers both, because the CRLF of that size line can itself be the first half of the match. "0\r\n\r\n" matches at once, while "0\r\n" alone stays Partial. Stopping at the zero would leave the client's final bytes unread when the reply goes out, which is a smaller form of the fault I am fixing.

Bounds deserve care because the size comes from the peer. I compare the remaining byte count with size instead of adding size to the position, so a huge value such as "ffffffffffffffff" simply means more data is needed and cannot wrap around. Only when the chunk data and its two closing bytes are present do I check that those two bytes are CRLF. "5\r\nhelloXX" is therefore Malformed, while "5\r\nhello" is Partial.

For detecting the coding I use net::headerValue(), which is already used for Content-Length and ignores case in the header name. The value itself needs handling here: codings are case-insensitive, and several can be listed, with chunked as the final one. isChunked() trims the end, keeps the last item and lowercases it, so "gzip, Chunked" qualifies. The data then stays compressed in the record, since only the framing is undone. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP/1.1 rule.

The path for other requests must not move. The Content-Length lookup, the strtoul() call and the comparison with headEnd + 4 + body stay, and the recorded string is still every byte received, including any surplus. With a blank line at offset 100 and a Content-Length of 5, the server still waits for 109 bytes. The tests that use this server for downloads and store answers should see no difference, because none of the scripted replies or endings are involved.

A test should send the two-chunk request over plain sockets, once in a single send and once with a pause after the head, and expect the same entry from requests() both times. Further cases worth pinning down are a trailer field before the final blank line, an extension after a size, and a size line of "zz", for which the connection should close and requests() should stay empty. One Content-Length upload alongside them would confirm that the old path is intact. Nothing in the class interface has to change for any of this.

@@ -2,7 +2,8 @@
  * Serves scripted, misbehaving HTTP or HTTPS replies on a loopback port so that clients can be
  * tested against them. The constructor loads the certificate when the script asks for TLS, then
  * starts a ConnectionAcceptor whose threads each run serve(). serve() does the handshake and reads
- * until one whole request has arrived, then records it under mutex_. It then writes the scripted
+ * until one whole request has arrived, its body delimited by Content-Length or sent in chunks, then
+ * records it under mutex_ with a chunked body already decoded. It then writes the scripted
  * reply and ends the connection as the script's Ending says. TlsChannel drives OpenSSL through
  * memory BIOs, so the server decides which bytes reach the socket and when.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace qk::test {
 namespace {
@@ -129,18 +133,81 @@
     const std::atomic<bool>& stopping_;
 };
 
-// True once `bytes` holds a whole request: its head and the body its length names.
-bool wholeRequest(const std::string& bytes)
+// How far the bytes read from a client have come towards one whole request.
+enum class Progress {
+    Partial,    // more bytes are needed
+    Whole,      // the head and all of the body are there
+    Malformed,  // the chunk framing is broken, so no further byte can complete it
+};
+
+// True when the last transfer coding in `head` is chunked: chunk sizes then delimit the body,
+// whatever a Content-Length says.
+bool isChunked(const std::string& head)
+{
+    std::string coding = net::headerValue(head, "Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t\r") + 1);
+    // Keeps only the last item of a list such as "gzip, chunked".
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    for (char& letter : coding)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return coding == "chunked";
+}
+
+// Appends to `body` the data of the chunks that start at offset `at`. The body is whole only once
+// the last chunk, any trailer fields and the final blank line have arrived.
+Progress decodeChunks(const std::string& bytes, std::size_t at, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Progress::Partial;
+        // Unlike strtoul, from_chars tells a missing number from a zero, which would end the body.
+        const char* const last = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [sizeEnd, problem] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (problem != std::errc{})
+            return Progress::Malformed;
+        // A chunk extension may follow the size; it is ignored.
+        if (sizeEnd != last && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t')
+            return Progress::Malformed;
+        // Searching from the size line's own CRLF also finds the end when there is no trailer.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::Partial : Progress::Whole;
+
+        at = lineEnd + 2;
+        // Subtracts rather than adds, so that a huge size cannot wrap around.
+        const std::size_t available = bytes.size() - at;
+        if (available < size || available - size < 2)
+            return Progress::Partial;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            return Progress::Malformed;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+// Tells whether `bytes` holds a whole request: its head and the body its length or its chunks
+// delimit. Once it does, `request` is the text to record: the head as sent, then the body, a
+// chunked one joined from its chunks.
+Progress parseRequest(const std::string& bytes, std::string& request)
 {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        return false;
-    // headEnd + 2 keeps the last header's CRLF. A missing or unparsable Content-Length counts as
-    // no body. For example, with the blank line at offset 100 and Content-Length 5, 100 + 4 + 5 =
-    // 109 bytes are needed.
-    const std::string length = net::headerValue(bytes.substr(0, headEnd + 2), "Content-Length");
+        return Progress::Partial;
+    // headEnd + 2 keeps the last header's CRLF.
+    const std::string head = bytes.substr(0, headEnd + 2);
+    if (isChunked(head)) {
+        request = bytes.substr(0, headEnd + 4);
+        return decodeChunks(bytes, headEnd + 4, request);
+    }
+    // Without chunks, a missing or unparsable Content-Length counts as no body. For example, with
+    // the blank line at offset 100 and Content-Length 5, 100 + 4 + 5 = 109 bytes are needed.
+    const std::string length = net::headerValue(head, "Content-Length");
     const std::size_t body = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    return bytes.size() >= headEnd + 4 + body;
+    if (bytes.size() < headEnd + 4 + body)
+        return Progress::Partial;
+    request = bytes;
+    return Progress::Whole;
 }
 
 }  // namespace
@@ -178,6 +245,7 @@
 {
     std::lock_guard guard(mutex_);
     // Returns a copy made under the lock, because connection threads append at the same time.
+    // A chunked body appears as its joined data, without chunk sizes or trailer fields.
     return requests_;
 }
 
@@ -217,15 +285,22 @@
             return;
         }
     }
-    std::string request;
+    std::string received;  // the bytes as they came
+    std::string request;   // the form to record
+    Progress progress = Progress::Partial;
     // Keeps reading until head and body are complete; a client that closes early is dropped
     // without being logged.
-    while (!wholeRequest(request)) {
-        const bool more = tls ? tls->read(request) : net::receiveSome(client, request, acceptor_.stopping()) > 0;
+    while ((progress = parseRequest(received, request)) == Progress::Partial) {
+        const bool more = tls ? tls->read(received) : net::receiveSome(client, received, acceptor_.stopping()) > 0;
         if (!more) {
             ::close(client);
             return;
         }
+    }
+    // Broken chunk framing ends the connection the same way, instead of waiting for more bytes.
+    if (progress == Progress::Malformed) {
+        ::close(client);
+        return;
     }
     {
         std::lock_guard guard(mutex_);
